PaymentDesk hands out a default checkout address on its own server, but nothing answers there, so a test that follows it lands on the server's fallback. Opening that address should show a small HTML page naming the intent and its provider, without counting as a status check. Unknown intents should get a 404.

When no checkout URL is set, start() answers with an address built from m_base, "/checkout/" and the intent's id. The routes around the end of install() cover starting and status, but not that path, so a request to it goes to whatever fallback the server has, which is 404 by default. A test that wants to follow the address as a customer's browser would has to route the page itself and repeat the path that start() uses.

The desk already knows the intents, so it is the right place to answer. A test could register a canned reply per id, but it would have to know the ids in advance and could not tell a started intent from one that does not exist. StandinServer treats a route path beginning with "^" as a regular expression, so a single route covers all ids. I keep the path prefix in one constant, used by both the route and start(), so that the address and the page cannot drift apart.

The handler runs on a server thread, so it takes m_mutex while it looks up the intent and builds the page. It only reads: checks and the peak of overlapping checks stay untouched, because opening the page is not polling. The lookup goes by id alone, so any recorded intent has a page, even if its start answer carried no checkout address. An address from setCheckoutUrl is still handed out as given. A test whose own fallback answers paths under "/checkout/" would now get the desk's answer instead; I think that is unlikely, but it has to be checked.

For a started intent "pi-2", a GET of "/checkout/pi-2" gives the fallback's 404 today; with the route it gives 200 and an HTML page titled "Checkout pi-2". For "/checkout/pi-9" with no such intent, the desk itself answers 404 with the error "Not found.". A test should pin down both answers, and that the intent's checks are still 0 after its page has been opened.

@@ -16,6 +16,20 @@
 namespace tandivo::test {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Where the default checkout addresses point; the intent's id follows.
+const std::string checkoutPath = "/checkout/";
+
+// The ids and provider names are the desk's own words, so they go into the page unescaped.
+Reply checkoutPage(const PaymentDesk::Intent &intent)
+{
+    return Reply::text("<!DOCTYPE html><title>Checkout " + intent.id + "</title><p>" + intent.provider + "</p>",
+                       "text/html; charset=utf-8");
+}
+
+} // namespace
 
 void PaymentDesk::install(StandinServer &server)
 {
@@ -38,6 +52,14 @@
                  [this](const RecordedRequest &r) { return start(r, "expresspay"); });
     server.route("GET", "/hubtel/status", [this](const RecordedRequest &r) { return status(r); });
     server.route("GET", "/expresspay/status", [this](const RecordedRequest &r) { return status(r); });
+    // Opening the page is not a status request, so it leaves the counters alone.
+    server.route("GET", "^" + checkoutPath + "[^/]+$", [this](const RecordedRequest &r) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_intents.find(r.path.substr(checkoutPath.size()));
+        if (it == m_intents.end())
+            return Reply::json(R"({"error":"Not found."})", 404);
+        return checkoutPage(it->second);
+    });
 }
 
 void PaymentDesk::setProvider(std::optional<std::string> provider)
@@ -122,7 +144,7 @@
         const bool atOnce = m_momoAtOnce && m_script.outcome == Outcome::approved;
         answer["status"] = atOnce ? "APPROVED" : "PENDING";
     } else {
-        answer["checkoutUrl"] = m_checkoutUrl.value_or(m_base + "/checkout/" + intent.id);
+        answer["checkoutUrl"] = m_checkoutUrl.value_or(m_base + checkoutPath + intent.id);
     }
     return Reply::of(answer);
 }
